The progress window's tests leave several promises of its header unchecked. Nothing pins down that an update which leaves the percentage the same draws nothing, that a total changed while the window is open is used by the next update, or how a message that is too long is handled. Long operations such as saving depend on these promises. Please add tests that cover an unchanged percentage, a changed total, a message over 35 characters, and a message of more than ten lines. The existing checks must keep their strength, and the program itself must not change.

The header of the progress window promises more than this test file checks. It says that progress_update redraws the bar when the percentage changed, that progress_set_total replaces the total, and that the message is wrapped at 35 characters with at most 10 lines. The opening comment of the test file names only the box and bar, the falling percentage and the window without a total. A regression in any of the other promises would go unnoticed, so I want a case for each of them.

The redraw rule is the one most easily lost, because a bar that is repainted on every call looks exactly the same as one that is not. Comparing the screen before and after a repeated update therefore proves nothing by itself. I need something on the screen that a redraw would destroy, so I put one pixel of colour 134 into the filled part of the bar with video_driver_pixel and take the whole screen after that. If the next update paints anything over the mark, the two screens differ.

For that case I open the window with a total of 1000. An update to 500 gives 50 percent, and an update to 501 gives 50.1, which is 50 whether the program truncates or rounds to the nearest whole number. I avoid 505 on purpose, because 50.5 would make the test depend on a rounding rule that the header does not state. After 501, p.last must be 50 and the marked screen must be unchanged. An update to 200 then makes it 20 percent, and the marked pixel must become 0. That last step shows that the mark lies where a real redraw reaches, so the earlier comparison is not empty.

The marked pixel lies 120 pixels from the bar's left end, in front of the centred number, so that text does not cover it. The message has 27 characters of 16 pixels, and the bar is probably just as wide, which makes 432 pixels. Half of that is 216, beyond the mark, while 20 percent is about 86 and 25 percent is 108, both short of it. The same position therefore tells a half-filled bar from one that is a quarter full or less.

For the changed total I keep the done count fixed at 5, so that only the total can explain a different result. With a total of 20, p.last is 25 and the pixel is 0. After progress_set_total(10) the same progress_update(5) must give 50 and fill the pixel with 149. I let the percentage rise and not fall, because the header does not say whether setting a total also touches the percentage last shown, and a rising bar needs no assumption about that. I also expect nothing between the two calls, since the header does not say whether setting a total draws.

For wrapping I use a message of 58 characters without a line break. It needs two lines, so without a total the box is 4 * 16 pixels high, the same height that the neighbouring test expects for two lines and the margins. For the width I assert only an upper bound of 39 characters, which is 35 plus the four that the box probably adds around its longest line. An exact width would also fix where the text is broken, and the header does not say that. Unwrapped, the box would be about 62 characters wide and would not fit on the 640-pixel screen. The sum of p.left and p.right must be 640, which states the centring directly.

The limit on lines gets a message of twelve short lines separated by newlines. Ten of them with the two margin rows make 12 * 16, or 192 pixels, whereas keeping all twelve lines would give 224. The window is opened a second time in the same test, which suits a window that is not modal and of which one is open at a time.

Two tests now need a copy of the whole screen, so I give the fixture a small helper beside at() that returns all 640 by 480 pixels. The test without a total then uses it in place of its two buffers and two video_driver_get_image calls. It still compares every pixel before and after progress_update(5), so its check is as strict as before. The comment at the top of the file has to name the new cases as well, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The progress window: its box and bar, the percentage going down clearing
-// the bar behind it, and a window without a total drawing no bar.
+// the bar behind it, an unchanged percentage drawing nothing, a changed total,
+// a window without a total drawing no bar, and long messages.
 #include "pirovane/gui/progress.h"
 
 #include <vector>
@@ -16,6 +17,12 @@
         open(12);  // 640 by 480, 16 by 16 characters
         testing::toolkit_colours_set();
         screen_clear();
+    }
+    // Every pixel of the screen, row by row.
+    static std::vector<std::uint8_t> screen() {
+        std::vector<std::uint8_t> pixels(640 * 480);
+        video_driver_get_image(0, 0, pixels.data(), 640, 480);
+        return pixels;
     }
     static std::uint8_t at(int x, int y) {
         std::uint8_t p = 0;
@@ -58,15 +65,53 @@
     EXPECT_EQ(at(bar_x + 27 * 16 - 2, bar_y + 8), 149);
 }
 
+TEST_F(ProgressTest, AnUnchangedPercentageDrawsNothing) {
+    progress_open(nullptr, "Please wait while saving...", 1000);
+    const ProgressWindow& p = toolkit.progress_window;
+    const int blank_x = p.left + 32 + 7 * 16 + 8, y = p.bar_row * 16 + 8;
+    progress_update(500);
+    // A mark in the filled part, which a redraw would paint over.
+    video_driver_pixel(blank_x, y, 134);
+    const std::vector<std::uint8_t> marked = screen();
+    progress_update(501);
+    EXPECT_EQ(p.last, 50);
+    EXPECT_EQ(marked, screen());
+    progress_update(200);
+    EXPECT_EQ(at(blank_x, y), 0);
+}
+
+TEST_F(ProgressTest, AChangedTotalCountsFromTheNextUpdate) {
+    progress_open(nullptr, "Please wait while saving...", 20);
+    const ProgressWindow& p = toolkit.progress_window;
+    const int blank_x = p.left + 32 + 7 * 16 + 8, y = p.bar_row * 16 + 8;
+    progress_update(5);
+    EXPECT_EQ(p.last, 25);
+    EXPECT_EQ(at(blank_x, y), 0);
+    progress_set_total(10);
+    progress_update(5);
+    EXPECT_EQ(p.last, 50);
+    EXPECT_EQ(at(blank_x, y), 149);
+}
+
 TEST_F(ProgressTest, WithoutATotalOnlyTheTextIsShown) {
     progress_open(nullptr, "Please wait while\ngenerating a new world.", 0);
     const ProgressWindow& p = toolkit.progress_window;
     EXPECT_EQ(p.bottom - p.top, 4 * 16);  // two lines and the margins
-    std::vector<std::uint8_t> before(640 * 480), after(640 * 480);
-    video_driver_get_image(0, 0, before.data(), 640, 480);
+    const std::vector<std::uint8_t> before = screen();
     progress_update(5);
-    video_driver_get_image(0, 0, after.data(), 640, 480);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, screen());
+}
+
+TEST_F(ProgressTest, ALongMessageIsWrappedAndCutAtTenLines) {
+    const ProgressWindow& p = toolkit.progress_window;
+    // 58 characters: two lines of at most 35, and the margins.
+    progress_open(nullptr, "The game is being written automatically to the first disk.", 0);
+    EXPECT_EQ(p.bottom - p.top, 4 * 16);
+    EXPECT_LE(p.right - p.left, (35 + 4) * 16);
+    EXPECT_EQ(p.left + p.right, 640);
+    // Twelve lines: ten are kept.
+    progress_open(nullptr, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 0);
+    EXPECT_EQ(p.bottom - p.top, 12 * 16);
 }
 
 }  // namespace
